When a comparison of two key codes fails in the keyboard codec tests, the report does not show the bytes on either side. The layout document test also does not say which key it was on when a default function is missing, cannot be encoded, or differs from the factory code. Make these failures show the stored bytes and identify the key, so that a regression can be diagnosed from the test log.

KKeyCode is registered with Q_DECLARE_METATYPE, which lets it serve as a test column and be read by QFETCH, but gives QtTest no way to print it. QCOMPARE on two KKeyCode values therefore has no text for the actual and expected sides: it says that they differ and nothing about how. For this type the four bytes are the whole content, so whoever reads the log has to add output and run the test again to learn anything.

The layout loop has a second gap. It goes through the document's keys in a single test function, so there is no row name to tell the iterations apart. QVERIFY on Quenby8a::defaultFunction and QVERIFY on Quenby8aKeyCodec::encode print only the expression, and the final QCOMPARE of the encoded value against Quenby8a::defaultKeyCode(pos) names neither key nor position. The two comparisons between them already print names or function numbers, which is enough to find the entry, so I leave them alone.

For the bytes I add a toString overload for KKeyCode, because QtTest finds one through argument-dependent lookup and every existing QCOMPARE on key codes then benefits without being touched. It has to sit at global scope beside the meta-type declaration: KKeyCode is a global type, and that lookup ignores the implicit using-directive of an unnamed namespace. QtTest releases the returned text with delete[], so the overload returns a qstrdup copy. The text comes from bytes(), which gives type, param1, code, param2, the order the device stores; the KKeyCode constructor takes the code before the first parameter, so printing in constructor order would mislead.

In the loop, QCOMPARE takes no extra message, so the last check becomes QVERIFY2 on the same equality, with both codes written into the description. Suppose key 30 at position 16 has function 58, its factory code is 00 00 04 00 and a broken encoder yields 00 00 05 00. At present the failure says only that the values are not the same. With the new lines it reads "key 30 at position 16: function 58 encodes to 00 00 05 00, factory code is 00 00 04 00". Likewise, a comparison of code(2, 0, 4, 0x3D) with code(2, 0, 4, 0x3C) shows 02 00 04 3d and 02 00 04 3c.

One detail needs care: QVERIFY2 evaluates its condition before its description, but the text naming the key and position is built ahead of both. The message for defaultFunction therefore uses only key and pos, because function is yet to be filled in by that very call. The later messages may use function, since it is settled by then. The conditions themselves are the same as before, so passing runs stay passing, and no separate test is needed for text that appears only on failure. Temporarily changing an expected byte is enough to check the wording by hand.

@@ -23,6 +23,23 @@
 // Registers KKeyCode with the meta-type system so it can be a QTest column type and be read back
 // by QFETCH.
 Q_DECLARE_METATYPE(KKeyCode)
+
+// The four bytes of a key code in hexadecimal, in the order the device stores them: type, param1,
+// code, param2.
+static QString keyCodeText(const KKeyCode& value)
+{
+    const auto bytes = value.bytes();
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+    return QString::fromLatin1(raw.toHex(' '));
+}
+
+// Lets QCOMPARE print both key codes when they differ. It stands at global scope, next to the type's
+// own namespace, because QtTest finds it by argument-dependent lookup; QtTest frees the text with
+// delete[].
+static char* toString(const KKeyCode& value)
+{
+    return qstrdup(qPrintable(keyCodeText(value)));
+}
 
 namespace {
 
@@ -396,16 +413,22 @@
             QVERIFY2(pos >= 0 && !Quenby8a::isIsoKey(key), qPrintable(QString::number(key)));
             QCOMPARE(entry.value(QStringLiteral("name")).toString(), getKeyStr(KKey(key)));
 
+            // All keys share this one test function, so the messages below name the key themselves.
+            const QString where = QStringLiteral("key %1 at position %2").arg(key).arg(pos);
             int function = 0;
             // The default function must exist, be named like the key, match the document's
             // defaultFunc, and encode with zero parameters to the factory code at the key's
             // position.
-            QVERIFY(Quenby8a::defaultFunction(key, &function));
+            QVERIFY2(Quenby8a::defaultFunction(key, &function), qPrintable(where));
             QCOMPARE(getFuncStr(KKeyFunction(function)), getKeyStr(KKey(key)));
             QCOMPARE(entry.value(QStringLiteral("defaultFunc")).toInt(), function);
             KKeyCode encoded;
-            QVERIFY(Quenby8aKeyCodec::encode(function, 0, 0, &encoded));
-            QCOMPARE(encoded, Quenby8a::defaultKeyCode(pos));
+            QVERIFY2(Quenby8aKeyCodec::encode(function, 0, 0, &encoded),
+                     qPrintable(QStringLiteral("%1: function %2 has no code").arg(where).arg(function)));
+            const KKeyCode factory = Quenby8a::defaultKeyCode(pos);
+            QVERIFY2(encoded == factory,
+                     qPrintable(QStringLiteral("%1: function %2 encodes to %3, factory code is %4")
+                                    .arg(where).arg(function).arg(keyCodeText(encoded), keyCodeText(factory))));
         }
         // The ISO keys have no function of their own.
         QVERIFY(!Quenby8a::defaultFunction(Quenby8a::kIsoKeyK45, nullptr));
